The import journey test is harder to read than what it checks. Each file it copies from the source tree repeats the same long call. The search for a blank thumbnail threads two flags through nested loops, so the rule for a shadow corner and the rule for the white square are tangled together. The final wait reports its result through a variable set from inside the polled condition. Tidy these up so that each rule can be read on its own. What is accepted or refused, the time limits, the screenshots and the printed timing must stay the same.

ShowsBlankPicture does three jobs in one double loop. It walks the candidate dots, decides whether a dot is the corner of a picture's shadow, and decides whether the area up and left of that corner is white. The last two answers travel in the flags corner and blank. Both flags also appear in loop conditions, because that is how the inner loops stop early. To see what is required of a dot, a reader has to work out which flag is still true at which point.

The rules themselves are sound, and I want to keep them exactly. A corner needs three greys on the diagonal at (x, y), (x + 1, y + 1) and (x + 2, y + 2), each lighter than the one before, with the outermost not white. The shadow's colour must also continue for k from 1 to side - 1, both upwards and to the left. The white area then covers offsets 4 to side in both directions, with side included.

I split this into two predicates, IsShadowCorner and IsWhiteInside, that return false at the first dot that does not fit. An early return does what the flags do now: it stops the inner loops as soon as the answer is known. ShowsBlankPicture keeps its signature, its comment and its scan bounds, and its body becomes the scan plus one condition. Since && short-circuits, the white area is still examined only behind a real corner. That matters because the function runs over a whole pane on every poll that finds more than 50 colours there.

The inequalities are where a slip is easiest. The present code skips a dot when !(shadow < nearer) or !(nearer < outer) holds for the red values. I write that as shadow >= nearer or nearer >= outer, which is the same for integers. The k loop must keep k < side, while the white loops must keep <= side. Aligning the two would look neater but would change which pictures count.

Take side 40 and a dot whose diagonal is RGB(128,128,128), RGB(160,160,160), RGB(192,192,192). Its edges hold the first grey for k from 1 to 39, and the dots at offsets 4 to 40 are white. Today corner stays true, blank stays true and the function returns true. With the two predicates both calls return true and so does the function. If the outer dot is RGB(255,255,255) instead, the present code reaches continue through outer == white. IsShadowCorner returns false for the same reason, and the scan moves on to the next dot.

The bounds also keep the reads inside the area. The scan starts at area.left + side and area.top + side and ends two dots short of the right and bottom edges. The farthest reads are therefore x - side, y - side, x + 2 and y + 2. The predicates do no bounds check of their own and rely on the scan for that, which is acceptable for helpers local to this test. I would not hand them arbitrary coordinates.

The fixture copies are plain repetition. Four assertions each spell out CopyFileA, SourcePath, two c_str() calls and FALSE, and only the source and the target differ. A small CopyFromSource takes those two strings and returns whether the copy succeeded. For the first photo it receives "phx/output/testdata/camera.jpg" and photos + "\\camera.jpg", and it makes the same CopyFileA call as now, with FALSE still allowing an overwrite. I keep ASSERT_TRUE at each call instead of moving the assertion into the helper. A fatal assertion inside a helper would leave only the helper, and the test would carry on without its file.

A loop over pairs of source and target would be another way to remove the repetition. With separate calls, however, a failure points to the line of the file that could not be copied, and the comment about the damaged movie stays next to the copy it explains. Four short lines are clearer here than a table.

In the final wait, shown starts as false, is assigned inside the lambda, and is read again for the timing line. driver::WaitUntil already returns whether the condition held, so that return value can be shown directly, as a const. The condition still wants more than 50 colours and a blank picture of side 40, and the limit stays 30000 ms. EXPECT_TRUE(shown) remains non-fatal, so the test still goes on to wait for idle after a miss. The failure screenshot is still taken only when the expectation fails, because the streamed message is evaluated only then.

One small difference remains: the expression text in a failure message is shorter, since it names the helper call or shown instead of the whole expression. The screenshot names are unchanged. No new test case is needed, because the journey itself exercises the copies, both predicates and the wait. What it should keep pinning down is the conjunction at the end: a pane with many colours and no framed white square must not pass, and neither must a blank picture in a pane of 50 colours or fewer.

@@ -25,6 +25,11 @@
 constexpr UINT kCmImportOlder = 14007;
 constexpr int kFolderTree = 100;
 
+// Copies a file of the source tree to the path `target`; whether it was copied.
+bool CopyFromSource(const std::string& relative, const std::string& target) {
+  return ::CopyFileA(suitetest::SourcePath(relative).c_str(), target.c_str(), FALSE) != FALSE;
+}
+
 // The older product's folder in the machine's shared folder key while the test runs.
 class RegisteredOlderFolder {
  public:
@@ -50,27 +55,37 @@
   return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return i.find(text) != std::string::npos; });
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+// Whether a shadow has its corner at (x, y): a grey with two lighter greys below and right
+// of it, its edges running up and left from there, `side` dots each with the corner.
+bool IsShadowCorner(const driver::Shot& shot, int x, int y, int side) {
+  const COLORREF shadow = shot.Pixel(x, y), nearer = shot.Pixel(x + 1, y + 1), outer = shot.Pixel(x + 2, y + 2);
+  if (!IsGrey(shadow) || !IsGrey(nearer) || !IsGrey(outer) || outer == kWhite) return false;
+  if (GetRValue(shadow) >= GetRValue(nearer) || GetRValue(nearer) >= GetRValue(outer)) return false;
+  for (int k = 1; k < side; ++k)
+    if (shot.Pixel(x, y - k) != shadow || shot.Pixel(x - k, y) != shadow) return false;
+  return true;
+}
+
+// Whether the picture framed by the shadow's corner at (x, y) is white, its edge left out.
+bool IsWhiteInside(const driver::Shot& shot, int x, int y, int side) {
+  for (int j = 4; j <= side; ++j)
+    for (int i = 4; i <= side; ++i)
+      if (shot.Pixel(x - i, y - j) != kWhite) return false;
+  return true;
+}
+
 // Whether `area` of the shot shows a blank picture with its shadow: a white square at least
 // `side` dots wide whose right and bottom edges meet in the shadow's corner, a grey with
 // two lighter greys below and right of it. A photo's shadow frames no white square; the
 // lines between cells are no shadow.
 bool ShowsBlankPicture(const driver::Shot& shot, const RECT& area, int side) {
-  const COLORREF white = RGB(255, 255, 255);
-  auto grey = [](COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); };
-  for (int y = area.top + side; y < area.bottom - 2; ++y) {
-    for (int x = area.left + side; x < area.right - 2; ++x) {
-      const COLORREF shadow = shot.Pixel(x, y), nearer = shot.Pixel(x + 1, y + 1), outer = shot.Pixel(x + 2, y + 2);
-      if (!grey(shadow) || !grey(nearer) || !grey(outer) || !(GetRValue(shadow) < GetRValue(nearer)) ||
-          !(GetRValue(nearer) < GetRValue(outer)) || outer == white)
-        continue;
-      bool corner = true;
-      for (int k = 1; k < side && corner; ++k) corner = shot.Pixel(x, y - k) == shadow && shot.Pixel(x - k, y) == shadow;
-      bool blank = corner;
-      for (int j = 4; j <= side && blank; ++j)
-        for (int i = 4; i <= side && blank; ++i) blank = shot.Pixel(x - i, y - j) == white;
-      if (blank) return true;
-    }
-  }
+  for (int y = area.top + side; y < area.bottom - 2; ++y)
+    for (int x = area.left + side; x < area.right - 2; ++x)
+      if (IsShadowCorner(shot, x, y, side) && IsWhiteInside(shot, x, y, side)) return true;
   return false;
 }
 
@@ -83,12 +98,11 @@
   const std::string photos = program.File("旅行");
   const std::string samples = program.File("見本");
   for (const std::string& f : {older, photos, samples}) ::CreateDirectoryA(f.c_str(), nullptr);
-  ASSERT_TRUE(::CopyFileA(suitetest::SourcePath("phx/output/testdata/camera.jpg").c_str(), (photos + "\\camera.jpg").c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileA(suitetest::SourcePath("phx/output/testdata/tall.jpg").c_str(), (samples + "\\tall.jpg").c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileA(suitetest::SourcePath("phx/output/testdata/camera.jpg").c_str(), (samples + "\\海.jpg").c_str(), FALSE));
+  ASSERT_TRUE(CopyFromSource("phx/output/testdata/camera.jpg", photos + "\\camera.jpg"));
+  ASSERT_TRUE(CopyFromSource("phx/output/testdata/tall.jpg", samples + "\\tall.jpg"));
+  ASSERT_TRUE(CopyFromSource("phx/output/testdata/camera.jpg", samples + "\\海.jpg"));
   // A movie that kept the media framework busy for good before the plug-in bounded its grab.
-  ASSERT_TRUE(::CopyFileA(suitetest::SourcePath("plugins/common/testing/movies/damaged-913012.mpg").c_str(),
-                          (samples + "\\壊れた動画.mpg").c_str(), FALSE));
+  ASSERT_TRUE(CopyFromSource("plugins/common/testing/movies/damaged-913012.mpg", samples + "\\壊れた動画.mpg"));
   catalogtest::WriteOlderCatalog(older, {
                                             {0, 0, "旅行", photos, 1, {{"camera.jpg", 0, 1, "海", "夏"}}},
                                             {1001, 3, "見本", samples, 2,
@@ -128,18 +142,16 @@
   EXPECT_TRUE(driver::WaitUntil([&] { return driver::Text(frame).rfind("見本", 0) == 0; }, 10000)) << driver::Text(frame);
   // The photo without a thumbnail gets one made from its file (the pane shows many colours)
   // and the movie the blank one, without the program stopping at the movie.
-  bool shown = false;
-  EXPECT_TRUE(driver::WaitUntil(
+  const bool shown = driver::WaitUntil(
       [&] {
         HWND pane = phxdrive::FrontPane(frame);
         if (!pane) return false;
         const driver::Shot shot = driver::Shot::OfWindow(frame);
         const RECT area = driver::RectInShot(frame, pane);
-        shown = shot.CountColours(area) > 50 && ShowsBlankPicture(shot, area, 40);
-        return shown;
+        return shot.CountColours(area) > 50 && ShowsBlankPicture(shot, area, 40);
       },
-      30000))
-      << driver::Shot::OfWindow(frame).Save("older-no-blank-thumbnail");
+      30000);
+  EXPECT_TRUE(shown) << driver::Shot::OfWindow(frame).Save("older-no-blank-thumbnail");
   if (shown) std::printf("The imported album shows its thumbnails %llu ms after the import was begun\n", ::GetTickCount64() - start);
   phx.WaitIdle();
   driver::Shot::OfWindow(frame).Save("older-imported");
